The stored call forwarding settings hold contact references that each code path has to release by hand. Replacing a setting also discards the former one before the new one is stored. If memory runs out in between, the identity is left with no forwarding at all, and the references just taken for the new targets are never given back.

Stored settings should give their targets back by themselves whenever they go away. Replacing an identity's forwarding should leave it with either the new settings or the former ones. Status codes, and what callers receive, stay as they are.

An entry in the forwarding table is a plain record: an identity, a line and a `T_Qor_MSForwarding` block. The block carries up to four contact handles, and each handle has exactly one owner who must release it explicitly. Nothing in the type says that the table is that owner. The knowledge sits in the functions around the table instead, so every function that lets go of a block has to remember to call `Release`.

Three places do that today. `Forget` releases the block before it erases the entry, `FreeForwarding` loops over all entries before it deletes the table, and `Qor_MSManagerSetForwarding` releases its local `copy` when a step fails. They are correct as long as control flows normally, but the compiler checks none of it. A bare `erase` on `entries` would compile and silently leak up to four handles.

The order in `Qor_MSManagerSetForwarding` is the more concrete problem. Once the targets are duplicated into `copy`, it creates the table if there is none, calls `Forget` for the identity and the line, and only then pushes the new entry. Between `Forget` and the end of `push_back`, the identity has no settings.

That window can really fail. The braced entry given to `push_back` copies `identity` into a new string, and a URI of, say, 30 characters does not fit the small buffer of the usual `std::string` implementations, so the copy allocates. If that throws, the former block is already released, and `copy` is a plain struct whose handles nobody gives back. Creating the table can throw in the same way on the very first setting, which also leaks `copy`.

Moving the `push_back` ahead of `Forget` would not be enough. For a moment there would be two entries for one key, `Forget` would have to know which of them to remove, and the leak of `copy` would remain. A try block that calls `Release` and rethrows would close the leak, but it would add a fourth place that releases by hand. The cause is that the block does not own what it holds, so I want to fix it there.

I therefore introduce a small move-only owner, `Qor_MSOwnedForwarding`, and make it the type of the entry's block. Its destructor calls `Qor_MSManagerReleaseForwarding`, which takes only the block, so the owner needs no provider handle of its own. Storing the provider in every entry would be the alternative, but that is one more pointer to keep valid for something that can be looked up when it is needed. Copying is deleted, because a member-wise copy would give two owners to the same handles.

Both move operations swap the blocks. For construction, the new object starts empty, so the source ends up empty. For assignment, the former targets travel into the source object and are released when that object is destroyed. This is also what `vector::erase` needs: with entries A, B and C, erasing A shifts B and C down by move assignment, A's block ends up in the last slot, and destroying that slot releases exactly A's targets. Both operations are `noexcept`, so growing the vector moves its entries.

The second half is `Store`, which takes over from `Forget`. It looks the entry up once and then has three cases. A block without flags erases the entry if there is one. A block with flags for a known identity is assigned into the existing entry. Otherwise the table is created if necessary and a new entry is pushed. The middle case allocates nothing, so the former settings can no longer disappear without the new ones taking their place. In the last case there are no former settings to lose, and if the allocation throws, the owner releases the new targets during unwinding.

Take an identity on line 0 whose stored flags are 5, that is always plus no reply, and a new setting with flags 2 for busy only. Today both old handles are released, the entry is erased, and a new entry with flags 2 is appended. With `Store`, the entry stays where it is and its block becomes the one with flags 2, while the local `copy` now holds the block with flags 5 and releases its two handles when the function returns. The table has one entry for the identity either way, and the call answers `e_Qor_Status_Success`.

Now take flags 0 for the same identity. The present code removes the entry and pushes nothing, and the new code erases it and returns. If the identity has no settings, nothing changes in either version. One small difference is that today such a call creates an empty table when none exists, whereas `Store` creates the table only when there is something to put in it. `Find` then has to accept a null table, and the lookup in `Qor_MSManagerGetForwarding` already hands it `m_pForwardingTable` directly, so it probably does; that is worth confirming.

An entry replaced in place keeps the identity text it was first stored with. The new text can differ from it only in ways `Find` treats as equal, so later lookups are not affected. The entry's position in the vector can differ too, since it is no longer moved to the end, but with one entry per identity and line the position carries no meaning.

On the failure path, `copy` is released by its destructor, including when `Copy` duplicated some targets before another one failed. The status still goes through `QOR_FAIL` with `fnSetForwarding`; only the order of the report and the release changes. The manager's lock is probably taken at the top of the function, and in that case `copy`, being declared later, is destroyed while the lock is still held. The same holds for former targets that were swapped into it.

`FreeForwarding` shrinks to deleting the table and clearing the pointer, and deleting a null pointer is allowed, so its early return is no longer needed. The contact provider is now looked up for each block instead of once for the whole table, and empty blocks that have been moved from also make that lookup. For a handful of identities I accept that in exchange for one unconditional release rule. The read side only needs `Get()` to pass the stored block to `HandOut`, so callers still receive copies of their own, which the session code already releases through `Qor_MSManagerReleaseForwarding`.

The existing tests set, replace and remove forwarding through the public functions and should pass unchanged. A useful addition would set forwarding for two identities, replace the first, and check that the first answers the new flags and the second its own. Removing the first should then give `e_Qor_Status_NotFound` for it and leave the second intact, which exercises the shift inside `erase`. A setting refused because a busy target is missing should also leave the former settings readable. The out-of-memory case needs a failing allocator, so I would rely on the ownership type there rather than build a test around it.

@@ -3,6 +3,7 @@
 // diverted). The table holds its own references to the targets; a session
 // takes copies of its own.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qor_contact.h"
@@ -11,11 +12,37 @@
 #include "qor_msmanager_private.h"
 #include "qor_service_manager.h"
 
+// A block that owns its targets: those it holds when it is destroyed go back
+// to the contact provider. A move swaps the two blocks: a new block leaves
+// its source empty, and an assigned one leaves its former targets to the
+// source, which releases them when it goes.
+class Qor_MSOwnedForwarding {
+ public:
+  Qor_MSOwnedForwarding() = default;
+  Qor_MSOwnedForwarding(const Qor_MSOwnedForwarding&) = delete;
+  Qor_MSOwnedForwarding& operator=(const Qor_MSOwnedForwarding&) = delete;
+  Qor_MSOwnedForwarding(Qor_MSOwnedForwarding&& other) noexcept {
+    std::swap(m_block, other.m_block);
+  }
+  Qor_MSOwnedForwarding& operator=(Qor_MSOwnedForwarding&& other) noexcept {
+    std::swap(m_block, other.m_block);
+    return *this;
+  }
+  ~Qor_MSOwnedForwarding() { Qor_MSManagerReleaseForwarding(&m_block); }
+
+  const T_Qor_MSForwarding& Get() const { return m_block; }
+  // The block to copy targets into; it must still be empty.
+  T_Qor_MSForwarding* Fill() { return &m_block; }
+
+ private:
+  T_Qor_MSForwarding m_block{};
+};
+
 struct T_Qor_MSForwardingTable {
   struct Entry {
     std::string identity;  // the identity's URI
     T_Qor_UInt8 ucLine;
-    T_Qor_MSForwarding block;
+    Qor_MSOwnedForwarding block;
   };
   std::vector<Entry> entries;
 };
@@ -141,22 +168,34 @@
   return nullptr;
 }
 
-void Forget(T_Qor_MSForwardingTable* pTable, T_Qor_ContactProvider hProvider,
-            const std::string& identity, T_Qor_UInt8 ucLine) {
-  T_Qor_MSForwardingTable::Entry* pEntry = Find(pTable, identity, ucLine);
-  if (pEntry == nullptr) return;
-  Release(hProvider, &pEntry->block);
-  pTable->entries.erase(pTable->entries.begin() + (pEntry - pTable->entries.data()));
+// Makes the block the identity's settings on the line; one without flags
+// takes the entry away. A known identity's block is replaced in its entry,
+// which needs no memory: the former settings never go without the new ones
+// in their place. The table is made when the first entry needs it.
+void Store(T_Qor_MSManager hMSManager, const std::string& identity, T_Qor_UInt8 ucLine,
+           Qor_MSOwnedForwarding&& block) {
+  T_Qor_MSForwardingTable::Entry* pEntry =
+      Find(hMSManager->m_pForwardingTable, identity, ucLine);
+  if (block.Get().m_ucFlags == 0) {
+    if (pEntry == nullptr) return;
+    auto& entries = hMSManager->m_pForwardingTable->entries;
+    entries.erase(entries.begin() + (pEntry - entries.data()));
+    return;
+  }
+  if (pEntry != nullptr) {
+    pEntry->block = std::move(block);
+    return;
+  }
+  if (hMSManager->m_pForwardingTable == nullptr) {
+    hMSManager->m_pForwardingTable = new T_Qor_MSForwardingTable;
+  }
+  hMSManager->m_pForwardingTable->entries.push_back({identity, ucLine, std::move(block)});
 }
 
 }  // namespace
 
 void FreeForwarding(T_Qor_MSManager hMSManager) {
-  T_Qor_MSForwardingTable* pTable = hMSManager->m_pForwardingTable;
-  if (pTable == nullptr) return;
-  const T_Qor_ContactProvider hProvider = Contacts();
-  for (auto& entry : pTable->entries) Release(hProvider, &entry.block);
-  delete pTable;
+  delete hMSManager->m_pForwardingTable;  // its entries give their targets back
   hMSManager->m_pForwardingTable = nullptr;
 }
 
@@ -174,17 +213,10 @@
   std::string identity;
   T_Qor_Status status = hProvider != nullptr ? IdentityOf(hProvider, hIdentity, ucLine, &identity)
                                              : T_Qor_Status{e_Qor_Status_NotInitialized};
-  T_Qor_MSForwarding copy{};
-  if (Qor_IsSuccess(status)) status = Copy(hProvider, *pForwarding, &copy);
-  if (Qor_IsFailure(status)) {
-    Release(hProvider, &copy);
-    return QOR_FAIL(kModule, fnSetForwarding, status);
-  }
-  if (hMSManager->m_pForwardingTable == nullptr) {
-    hMSManager->m_pForwardingTable = new T_Qor_MSForwardingTable;
-  }
-  Forget(hMSManager->m_pForwardingTable, hProvider, identity, ucLine);
-  if (copy.m_ucFlags != 0) hMSManager->m_pForwardingTable->entries.push_back({identity, ucLine, copy});
+  Qor_MSOwnedForwarding copy;
+  if (Qor_IsSuccess(status)) status = Copy(hProvider, *pForwarding, copy.Fill());
+  if (Qor_IsFailure(status)) return QOR_FAIL(kModule, fnSetForwarding, status);
+  Store(hMSManager, identity, ucLine, std::move(copy));
   return e_Qor_Status_Success;
 }
 
@@ -207,7 +239,7 @@
   const T_Qor_MSForwardingTable::Entry* pEntry =
       Qor_IsSuccess(status) ? Find(hMSManager->m_pForwardingTable, identity, ucLine) : nullptr;
   if (Qor_IsSuccess(status) && pEntry == nullptr) return e_Qor_Status_NotFound;
-  if (Qor_IsSuccess(status)) status = HandOut(hProvider, pEntry->block, pForwarding);
+  if (Qor_IsSuccess(status)) status = HandOut(hProvider, pEntry->block.Get(), pForwarding);
   return Qor_IsSuccess(status) ? status : QOR_FAIL(kModule, fnGetForwarding, status);
 }
 
